RemoveStaleReplaceFiles recognises leftovers by name only, so it also deletes the temporary file of a ReplaceFile that is still running in another thread or process. That ReplaceFile then fails with "No such file or directory" although nothing is wrong with the disk, and the user's data is not saved. The cleanup should spare a temporary file that is still being written, and still remove what an interrupted write left. Where the file system or the file's mode makes the two impossible to tell apart, today's removal may stay. An error from closing an already flushed file need no longer fail the write.

ReplaceFile builds a name from path, kTemporaryMark and six unique characters, writes the bytes there, flushes them, closes the descriptor and renames the file over path. RemoveStaleReplaceFiles walks a folder and removes each regular file for which IsStale returns true. IsStale receives only the file name and the legacy names, so it cannot know whether somebody is still writing the file. A temporary file in use and one left by a crash have names of the same form, and both are removed.

Both functions are used by the same program: the profile code runs the cleanup on a folder and also writes files with ReplaceFile, and the save manager and the credits screen write through it too. Two running copies of the program that share a folder are probably enough to cause the collision: one starts up and cleans while the other saves. The loser is the writer, because its rename no longer finds the source name.

Take a write to options.ini whose temporary file is options.ini.partAb12Cd. While WriteAndSync is busy, a cleanup in another process reaches that name. It is longer than tail, which is 11, and it ends in .part plus six letters or digits, so the file is removed. The writer carries on with its open descriptor, the fsync succeeds, and then rename returns ENOENT. ReplaceFile returns false with the text for ENOENT, and options.ini keeps its old content.

What separates the two cases is whether a live writer still has the file open. An age limit based on the modification time would only be a guess: a slow disk can exceed any limit, and a crash followed by a quick restart would leave the file behind. A process id in the name would change the documented form of the name, and ids are reused. An flock on the temporary file fits better, because the kernel drops it when the last descriptor for that open file is closed, including when the process is killed. It also conflicts between two separate opens within one process, so threads are covered as well.

So the writer takes LOCK_EX on the file it has just created, and the cleanup asks for LOCK_SH with LOCK_NB before it removes anything. If the answer is EWOULDBLOCK, a writer is alive and the file stays. A shared request is enough, since it conflicts with the exclusive one, and it suits a descriptor opened with O_RDONLY on file systems that emulate flock through record locks. Two cleanups may then hold the shared lock together, which is harmless: only one of them succeeds in removing the name and reports it.

A small window remains between mkostemp and the writer's lock, in which a cleanup can still find the file unlocked. I close it from both sides. RemoveUnlessInUse keeps its lock until the name is removed, and OpenTemporary waits for its own lock and then checks with access that the name still exists. If the name is gone, OpenTemporary closes the descriptor and creates another temporary file. I check the name rather than st_nlink, because a file system that reports odd link counts could otherwise keep the loop running. If the whole folder has vanished, the next mkostemp fails and its errno reaches the caller as it does today.

The order at the end of ReplaceFile has to change as well. Today the descriptor is closed before the rename, and closing it would release the lock while the temporary name still exists, which reopens the same hole just before the finish. The rename, or the unlink after a failure, therefore comes first and the close follows. When the close happens, the temporary name is normally gone already, so a cleanup has nothing left to find.

This means a close error can no longer stop the rename, and I leave it unreported. By that point WriteAndSync has returned 0, which means fsync has succeeded and the data has been accepted by the disk. Reporting a failure after the rename would tell the caller that the write failed when the new content is already in place. Errors from write, fsync and rename still reach Fail with their own codes, because error is stored before unlink and close can overwrite errno.

Some file systems refuse flock altogether. The writer then continues without a lock, since failing a save for that reason would be worse than the present risk. The cleanup treats any error other than EWOULDBLOCK as no sign of a writer and removes the file, as it does now. The same holds for a leftover that cannot be opened, for example one with a mode that denies reading: it is removed as before instead of staying forever. Files with a legacy name go through the same check, and the earlier writer probably took no such lock, so they should still be removed.

With the new code, the example ends differently. The cleanup opens options.ini.partAb12Cd, Lock returns EWOULDBLOCK, the file is skipped and its path is not in the returned vector, and the writer's rename succeeds. If the writer had been killed instead, the kernel would have dropped its lock, Lock would return 0, and the file would be removed and reported just as it is today.

A test can pin this down without timing. It creates a file named like a temporary one, holds LOCK_EX on it through its own descriptor, and expects the cleanup to return nothing and leave the file in place. After closing the descriptor, a second cleanup should remove the file and return its path. A stress test with one thread replacing a file and another cleaning the folder should see every ReplaceFile succeed on a local file system. The existing expectations for unlocked leftovers, legacy names and a missing folder should hold unchanged.

@@ -2,6 +2,7 @@
 #include "host/FileReplace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 bool Fail(std::string* reason, int error) {
   if (reason) *reason = std::strerror(error);
   return false;
+}
+
+// Takes the flock lock that operation names on fd; 0 or the error.
+int Lock(int fd, int operation) {
+  while (flock(fd, operation) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // A renamed file's new folder entry reaches the disk only when the folder itself is synced.
@@ -45,6 +53,22 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Creates the temporary file for path and locks it, which tells RemoveUnlessInUse that its
+// writer is alive; the system drops the lock when the writer dies. Returns the descriptor and
+// sets temporary to the file's name, or returns -1 with errno set.
+int OpenTemporary(const std::string& path, std::string* temporary) {
+  for (;;) {
+    *temporary = path + std::string(kTemporaryMark) + "XXXXXX";
+    const int fd = mkostemp(temporary->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Some file systems have no locks; the write is still worth doing there.
+    if (Lock(fd, LOCK_EX) != 0) return fd;
+    // A cleanup may have removed the file before the lock was taken: then start again.
+    if (access(temporary->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+}
+
 // name is stem followed by exactly kUniqueLength letters or digits.
 bool IsUniqueSuffixOf(std::string_view name, std::string_view stem) {
   if (name.size() != stem.size() + kUniqueLength || !name.starts_with(stem)) return false;
@@ -53,6 +77,19 @@
   return true;
 }
 
+// Removes path unless a running ReplaceFile holds its lock; true when it was removed. The lock
+// taken here is kept until the name is gone, so that OpenTemporary can notice the removal.
+// A file that cannot be opened or locked for another reason counts as left behind.
+bool RemoveUnlessInUse(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool inUse = fd >= 0 && Lock(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+  std::error_code gone;
+  const bool removed = !inUse && fs::remove(path, gone);
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
+// Goes by the name alone; whether the file is still being written is for RemoveUnlessInUse.
 bool IsStale(std::string_view name, std::initializer_list<std::string_view> legacyNames) {
   const size_t tail = kTemporaryMark.size() + kUniqueLength;
   if (name.size() > tail && IsUniqueSuffixOf(name.substr(name.size() - tail), kTemporaryMark))
@@ -65,18 +102,18 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string* reason) {
-  std::string temporary = path + std::string(kTemporaryMark) + "XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = OpenTemporary(path, &temporary);
   if (fd < 0) return Fail(reason, errno);
   struct stat existing;
   fchmod(fd, stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644);
   int error = WriteAndSync(fd, bytes);
-  if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return Fail(reason, error);
-  }
+  if (error != 0) unlink(temporary.c_str());
+  // Closing gives up the lock, so it waits until the temporary name is gone. Its result adds
+  // nothing: once fsync has succeeded, no data is left to lose.
+  close(fd);
+  if (error != 0) return Fail(reason, error);
   error = SyncFolder(path);
   return error == 0 || Fail(reason, error);
 }
@@ -89,8 +126,7 @@
     std::error_code kind;
     if (!it->is_regular_file(kind) || !IsStale(it->path().filename().string(), legacyNames))
       continue;
-    std::error_code gone;
-    if (fs::remove(it->path(), gone)) removed.push_back(it->path().string());
+    if (RemoveUnlessInUse(it->path())) removed.push_back(it->path().string());
   }
   return removed;
 }
